The failed-save-on-closing test switches the process to the stepped clock and goes back to the real one only when its body runs to the end. If the test is left early, by a fatal assertion or an exception, later tests in the same process run on a clock that stands still, and one failure can cause misleading others. The real clock must be back however that test ends, and a test should pin this down.

The test calls win32::UseSteppedClock() before its loop over secondClose and win32::UseRealClock() as the last statement of its body. The second call runs only if control reaches that last statement. A failed ASSERT_ macro returns from the test body, and an exception that nobody catches there unwinds it, so in both cases the restore is skipped. The loop creates a MinGame and drives it, so it probably has fatal assertions of its own and can fail part way through.

The clock choice belongs to the process, not to the fixture object, so it survives the test that made it. A later test that waits for time to pass, or compares ticks, then reads a clock that nobody steps any more. It can fail or hang for a reason that has nothing to do with its own subject, and the real failure gets buried under the others.

I tie the clock to a scope. ScopedSteppedClock switches to the stepped clock in its constructor and back to the real one in its destructor, and the test holds one as a local in place of the two calls. Putting UseRealClock() into the fixture's TearDown would also work, but then every MinGameTest would reset a clock that it never touched, and the switch and its reversal would sit far apart. With the local object, a passing run returns to the real clock at the same point as today, which is the end of the body and before TearDown. The class is not copyable, because destroying a copy would restore the real clock too soon.

Suppose the body is left right after the switch. Under the present lines UseRealClock() is not reached, so two GetTickCount() reads 50 ms apart return the same value, since nothing steps the clock. With the scoped object the destructor runs during the return or the unwinding, and the second read differs from the first. When the loop finishes normally, both versions end on the real clock.

The new test covers the exception path, because a deliberately failed fatal assertion would mark the test itself as failed. It throws std::runtime_error while a ScopedSteppedClock is alive, catches it outside the scope, reads GetTickCount(), sleeps 50 ms and expects a different value. The early return needs no separate case, since it runs the same destructor. The 50 ms leave room for a coarse tick counter, and the check is for inequality rather than an exact difference, so a slow machine cannot break it. The sleep uses std::this_thread, which I expect to be independent of the win32 clock choice. The test needs the standard headers for chrono, thread and stdexcept, and the program itself does not change.

@@ -3,7 +3,10 @@
 // full-screen choice read before the display opens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include <tinyxml.h>
 
@@ -263,6 +266,17 @@
     }
 }
 
+// The stepped clock for one scope.  The clock is the whole process's: the
+// real one is back however the scope is left, also by a failed ASSERT or an
+// exception, so that no later test runs on a clock that stands still.
+class ScopedSteppedClock {
+public:
+    ScopedSteppedClock() { win32::UseSteppedClock(); }
+    ScopedSteppedClock(const ScopedSteppedClock&) = delete;
+    ScopedSteppedClock& operator=(const ScopedSteppedClock&) = delete;
+    ~ScopedSteppedClock() { win32::UseRealClock(); }
+};
+
 // The window closed (or an end signal) in play with a full disk: the game
 // tells it in its own window, not in a box that could wait unseen under
 // it, goes on drawing, and ends a few seconds later; a second close
@@ -282,7 +296,7 @@
         }
         return false;
     };
-    win32::UseSteppedClock();
+    ScopedSteppedClock steppedClock;
     for (bool secondClose : {false, true}) {
         SCOPED_TRACE(secondClose);
         game = std::make_unique<MinGame>();
@@ -307,7 +321,18 @@
             EXPECT_TRUE(quits([&] { game->Update(); })) << "still running seconds after the close";
         }
     }
-    win32::UseRealClock();
+}
+
+TEST(MinGameClockTest, TheRealClockIsBackAfterAnEarlyExit) {
+    try {
+        ScopedSteppedClock steppedClock;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Nobody steps the clock here: only the real one moves by itself.
+    const auto before = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(GetTickCount(), before) << "the clock still stands";
 }
 
 TEST_F(MinGameTest, OnlyKeyboardMessagesAreQueuedForTheWebView) {
